A contact sheet with many frames, or with a very large number of columns, can come out longer on one side than the 32767 pixels cairo allows for an image. No sheet is produced then, even though the same frames would fit in a grid of another shape. The sheet should keep the requested columns where they fit, and otherwise use the nearest number that does. When no grid fits, the cell size is unusable or the image cannot be created, the call should return false with an error that says so. Sheets that fit today should keep their layout.

The grid is computed from `columns` and the number of items alone. `cols` is the smaller of the two, with a minimum of one, `rows` follows by rounding up, and `W` and `H` are plain products. Nothing compares `W` or `H` with what cairo accepts. An image surface in cairo may be at most 32767 pixels on a side. Beyond that, `cairo_image_surface_create` returns a surface in an error state instead of a null pointer.

The present code passes that surface straight to `cairo_create` without looking at its status. Cairo ignores drawing on a context in error, so the function does all its work for nothing. The failure probably surfaces only when the PNG is written, with a general cairo message that mentions neither the number of frames nor the cell size.

The limit is within reach with ordinary settings. With the default cell of 160, a row is 160 + 16 + 12 = 188 pixels high, and the header takes 36, so 174 rows fit. At the default ten columns that is 1740 frames. One caller asks for a cell of 480 in three columns. Rows are then 508 pixels high, 64 of them fit, and the sheet is full at 192 frames.

Take 2000 items with a cell of 160 and ten columns. The present lines give 200 rows and a height of 36 + 200 * 188 = 37636, which cairo refuses. Yet the width is only 1720, so there is plenty of room sideways. With at most 174 rows, 2000 items need 12 columns. That makes 167 rows, a height of 31432 and a width of 2064, which is a perfectly usable sheet.

The opposite shape fails as well. With 400 items, a cell of 160 and 300 columns, the width is 300 * 172 = 51600. Only 190 columns of 172 pixels fit, so I reduce the number to 190, which gives three rows, a width of 32680 and a height of 600. Both cases follow one rule: keep the requested number of columns if it works, and otherwise take the nearest number that does. I put that rule in a small helper, `fitColumns`, which receives the largest numbers of columns and rows that fit.

I considered two other ways. Shrinking the cell would also make the grid fit, but the callers choose the cell so that the frames can be judged by eye, and smaller pictures would defeat that. Splitting the grid over several PNG files would need more file names than the single `path` the function receives. The number of columns is the least important of the inputs, so it is the one that should give way. When the requested number fits, `fitColumns` returns the same value as the present expression, including one column for an empty list or for a `columns` value below one. Such sheets therefore keep their width and height.

Some inputs have no solution. With a cell of 160 the largest grid is 190 by 174, or 33060 cells, and a longer list cannot go on one image. A cell of 32760 leaves no room even for one column once the padding is added. `fitColumns` returns 0 in both situations, and the function then returns false with a text that gives the number of frames and the cell size. The check for zero limits has to come first in the helper, because it divides by `maxRows`, and because an empty list would otherwise seem to fit a sheet with no columns.

The cell size itself needs a check before any of this. A cell of -12 makes `cw` zero, which would now be a divisor, and a value close to the largest `int` overflows when the padding is added. A cell of 0 leaves no area for the picture at all. I therefore refuse anything below 1 or above 32767 before `cw` and `ch` are computed. For a cell of 0 this is a visible change, since `W` and `H` are still positive there and a PNG is probably written today. The callers I know of use the default or 480, so none of them should be affected.

A size within the limit can still fail, because a grid near the maximum on both sides needs about four gigabytes. So I also check `cairo_surface_status` right after creation, put cairo's own reason and the pixel size in the error, and destroy the surface on that path, since no `Image` owns it yet. The error pointer may be null, so the message goes through one helper that tests it.

Tests should pin down the layout through the size of the written PNG. Ten items in four columns should stay at three rows, and an empty list should still give a sheet one cell wide and one row high. 2000 items at the defaults should give 2064 by 31432 pixels. A cell of 0, and 33061 items at the defaults, should return false with a non-empty error, and the same calls with a null error pointer should simply return false.

@@ -2,8 +2,10 @@
  * Draws a set of images as a labelled grid on a single PNG, for looking them over by eye. A copy
  * of the items is sorted by name, the grid and surface are sized from their number, and the cells
  * are then painted back to front: checkerboard, image, dimensions, name. All coordinates are
- * pixels, since the context is not scaled. The return value and error text come from the PNG
- * writer.
+ * pixels, since the context is not scaled. The requested number of columns gives way where the
+ * sheet would otherwise be larger than cairo allows. A sheet that cannot be made at all is refused
+ * here with an error text of its own; after that, the return value and error text come from the
+ * PNG writer.
  */
 #include "artgen/ContactSheet.h"
 
@@ -14,20 +16,59 @@
 
 namespace artgen {
 
+namespace {
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxSide = 32767;
+
+// Stores the message if the caller wants one. Always false, to be returned directly.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// The number of columns for a grid of count cells that may have at most maxCols columns and
+// maxRows rows. This is the wanted number if it fits, and otherwise the nearest one that does:
+// fewer columns for a grid that is too wide, more for one that is too high. 0 if none fits.
+int fitColumns(size_t count, int wanted, int maxCols, int maxRows) {
+    if (maxCols < 1 || maxRows < 1) return 0;
+    // Rounded up: 2000 cells in at most 174 rows need 12 columns.
+    size_t needed = (count + maxRows - 1) / maxRows;
+    if (needed > static_cast<size_t>(maxCols)) return 0;
+    // At least one column, so an empty list does not make the caller divide by zero.
+    int most = static_cast<int>(std::min(count, static_cast<size_t>(maxCols)));
+    int cols = std::max(1, std::min(wanted, most));
+    return std::max(cols, static_cast<int>(needed));
+}
+
+} // namespace
+
 bool writeContactSheet(const std::string& path, const std::string& title,
                        const std::vector<ContactItem>& itemsIn, std::string* error, int cell, int columns) {
     std::vector<ContactItem> items = itemsIn;
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     const int label = 16, pad = 6, header = 36;
-    // At least one column, so an empty list does not divide by zero below. Ten items in four
-    // columns need (10 + 3) / 4 = 3 rows.
-    int cols = std::max(1, std::min(columns, static_cast<int>(items.size())));
+    // Checked before the sums below, which could overflow or give a cell without any area.
+    if (cell < 1 || cell > kMaxSide)
+        return fail(error, "contact sheet: a cell size of " + std::to_string(cell) + " pixels is out of range");
+    int cw = cell + pad * 2, ch = cell + label + pad * 2;
+    int cols = fitColumns(items.size(), columns, kMaxSide / cw, (kMaxSide - header) / ch);
+    if (cols == 0)
+        return fail(error, "contact sheet: " + std::to_string(items.size()) + " frames with a cell size of " +
+                               std::to_string(cell) + " pixels do not fit on one image");
+    // Ten items in four columns need (10 + 3) / 4 = 3 rows.
     int rows = static_cast<int>((items.size() + cols - 1) / cols);
-    int cw = cell + pad * 2, ch = cell + label + pad * 2;
     // An empty list still gets the height of one row.
     int W = cols * cw, H = header + std::max(rows, 1) * ch;
 
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+    // A size within the limit can still need more memory than there is.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return fail(error, "contact sheet: cannot create an image of " + std::to_string(W) + "x" +
+                               std::to_string(H) + " pixels: " + cairo_status_to_string(status));
+    }
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_paint(cr);
